Several ship tests build the same starting state by hand. The two table-driven steering tests each clear the keys, place the ship, level it and reset its bank time, and only one of them explains why. The banking test writes out four nearly identical steering loops, and five tests place the ship and equip an extra weapon line by line. A forgotten line would let one case leak into the next. Please give this setup and the repeated position checks one home in the file, so each test shows mainly what is special about it. Every existing check and value must stay.

The two table-driven steering tests begin each case with the same block: `keys_clear()`, `place_ship`, `player->frame = 5`, `p->bank_time = 0.0f`, and then `hold` for the key or keys of the case. The reason for this block stands only in `EveryKeyMovesBySpeedTimesFrameFactorAndBanks`: a bank time left by the previous key would hold back the picture change, and a key still held would add its own movement. `BordersAreTestedBeforeTheMoveAndStopTheShipJustOutside` depends on the same reset but does not say so.

That is the real weakness, more than the line count. Both tests run many cases on one ship, so they are correct only if every piece of state is reset. If a later steering test copies the block and misses the `bank_time` line, its first case can pass and a later one can fail on the picture number, which points to the wrong cause. I want the reset and its explanation together in one place.

At present `ShipTest` is only an alias for `PlayTest`, so it has no room for helpers that belong to this file. I make it a small class derived from `PlayTest`. The helpers can then use the protected `p`, `place_ship` and `hold` directly, and `TEST_F(ShipTest, ...)` keeps working with the same suite name. `PlayTest` also serves tests of weapons, the status line and the stage, so helpers about banking and steering do not belong there.

The first helper is `start_steering(x, y, held)`. It clears the keys, places the ship, sets picture 5, clears the bank time and holds the given keys. It takes a `std::vector<int>` because `EdgeCase` already stores its keys that way, and a single key can be passed as `{c.key}`. A braced `int` selects the initializer-list constructor, so this gives a vector with one element and not a vector of that size.

I deliberately leave `p->speed` and `frame_factor` out of that helper. They are the variables of the key test, which loops over speeds 3 and 6 and factors 1.0 and 1.5, so they should stay visible there. The border test sets neither of them and relies on the start values. A helper that took them as parameters would make that test mention values it does not care about.

One concrete case shows that nothing shifts. With `KEY_LEFT`, speed 3 and factor 1.5, the present lines place the ship at 100, 100, hold the key, steer once, and expect x at 95.5, y at 100 and picture 4. Under the new lines `start_steering(MID, MID, {c.key})` produces the same state, the speed and factor are set after it, and one `player_steer` call follows. The only difference is that the key is held before the speed is set, and no steering happens between those two steps.

The position check is also repeated. An `EXPECT_FLOAT_EQ` on x and another on y appear once in the key test and twice in the border test. A static `expect_place(x, y)` covers both axes with the same float comparison. For the left border case, which starts at x 0.5, it still expects -2.5 and 100 after the first call and again after the second.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. Both tests already open a `SCOPED_TRACE` that identifies the case, so the case is still named. The border test checks the same place twice per case, however, and the two failures would look alike. I therefore add a second trace, "second step", inside the `c.stuck` branch.

The banking test steers in four loops. Two of them collect `player->frame` after each call, one only steers fifteen times, and the last steers six times and checks for picture 5 each time. All four fit one helper, `steer(n)`, which calls `player_steer` n times and returns the picture after each call. The shared `frames` vector, with its `clear()` between the turns, is then no longer needed.

The values carry over directly. The right turn still compares sixteen pictures with 6, 6, 6, 7 and so on up to 10. The left turn keeps its checks at indices 1, 2, 28, 29 and 32, with 10, 9, 1, 0 and 0. Levelling out becomes `steer(15).back()` equal to 5, which is the picture after the fifteenth call, exactly what the present line reads. The last loop becomes a comparison of `steer(6)` with six fives, so each of the six calls is still checked, and a failure prints the whole sequence. The comment there speaks of "the loop after this", so I reword it to refer to the six calls.

I considered replacing the five index checks of the left turn with one full sequence of 33 pictures. That would be a stricter test, but it is a change of content and not a simplification, and the long literal would hide the points the comments explain. I leave those checks as they are and only rename the vector to `left`, which says what it holds.

The third repeated block is the extra weapon. Five tests place the ship at `MID`, `MID` and then assign `p->extra` and `p->extra_time`. `place_with_extra(extra, time)` does these three things. It does not touch `weapon_wait` or `extra_wait`, because the tests that need them set them to different values, such as 3 or 4 for the main weapon, and those numbers are what the later checks build on. In the test of timers by frame factor, an `extra_time` of 800 still becomes 797.5 after one call at factor 2.5.

In the hidden-ship test and the timer test the order of assignments changes slightly. The extra weapon is now set before the visible flag is cleared, or before `frame_factor` becomes 2.5. These are plain assignments, and `player_steer` runs only after all of them, so the state it sees is the same. The hidden ship still starts with an `extra_time` of 0 and must still keep `EX_SHIELD`.

An alternative would be to reset everything in one large helper, or to do it for every test in a `SetUp` override. I decide against both. A table test needs the reset once per case and not once per test, and a helper that silently sets every timer would hide the values under test. Three small helpers with one job each, plus the position check, remove the repetition and leave the interesting numbers in the tests. No case, expected value or test name goes away, so the existing checks are what confirms that the shared setup is equivalent.

@@ -22,7 +22,48 @@
 constexpr float MAX_X = SCREEN_W - SHIP_W;
 constexpr float MAX_Y = SCREEN_H - SHIP_H;
 
-using ShipTest = PlayTest;
+// The play world with the setup and the checks that several ship tests share. start_steering and
+// place_with_extra both call place_ship, so a test that begins with one of them has the ship in
+// play.
+class ShipTest : public PlayTest {
+protected:
+    // A fresh start for one steering case: the ship level at the given place, with only the given
+    // keys held. All of this is set again for each case: a bank time left by an earlier one would
+    // hold back the picture change, and a key still held would add its own movement.
+    void start_steering(float x, float y, const std::vector<int> &held)
+    {
+        keys_clear();
+        place_ship(x, y);
+        player->frame = 5;
+        p->bank_time = 0.0f;
+        for (int key : held) {
+            hold(key);
+        }
+    }
+    // The ship at MID, MID with an extra weapon that has the given time left. The waits of both
+    // weapons are left as they are.
+    void place_with_extra(int32_t extra, float time)
+    {
+        place_ship(MID, MID);
+        p->extra = extra;
+        p->extra_time = time;
+    }
+    // Steers for n frames and returns the picture after each of them.
+    static std::vector<int> steer(int n)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < n; i++) {
+            player_steer(player);
+            frames.push_back(player->frame);
+        }
+        return frames;
+    }
+    static void expect_place(float x, float y)
+    {
+        EXPECT_FLOAT_EQ(player->x, x);
+        EXPECT_FLOAT_EQ(player->y, y);
+    }
+};
 
 // The ship has 11 frames, 0 to 10, so frame 5 is the level picture with five banking steps on
 // either side.
@@ -76,20 +117,12 @@
         for (const int speed : {3, 6}) {
             for (const SteerCase &c : cases) {
                 SCOPED_TRACE(testing::Message() << "key " << c.key << " speed " << speed << " factor " << factor);
-                // All of this is set again for each case: a bank time left by the previous key
-                // would hold back the picture change, and a key still held would add its own
-                // movement.
-                keys_clear();
-                place_ship(MID, MID);
-                player->frame = 5;
-                p->bank_time = 0.0f;
+                start_steering(MID, MID, {c.key});
                 p->speed = speed;
                 frame_factor = factor;
-                hold(c.key);
                 player_steer(player);
                 const float step = speed * factor;
-                EXPECT_FLOAT_EQ(player->x, MID + c.dx * step);
-                EXPECT_FLOAT_EQ(player->y, MID + c.dy * step);
+                expect_place(MID + c.dx * step, MID + c.dy * step);
                 EXPECT_EQ(player->frame, c.frame);
             }
         }
@@ -128,21 +161,14 @@
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        keys_clear();
-        place_ship(c.x, c.y);
-        player->frame = 5;
-        p->bank_time = 0.0f;
-        for (int key : c.keys) {
-            hold(key);
-        }
+        start_steering(c.x, c.y, c.keys);
         player_steer(player);
-        EXPECT_FLOAT_EQ(player->x, c.x1);
-        EXPECT_FLOAT_EQ(player->y, c.y1);
+        expect_place(c.x1, c.y1);
         EXPECT_EQ(player->frame, c.frame);
         if (c.stuck) {
+            SCOPED_TRACE("second step");
             player_steer(player);
-            EXPECT_FLOAT_EQ(player->x, c.x1);
-            EXPECT_FLOAT_EQ(player->y, c.y1);
+            expect_place(c.x1, c.y1);
         }
     }
 }
@@ -150,53 +176,35 @@
 // The picture changes on calls 1, 4, 7, 10 and 13 and then stays at 10, the last frame.
 TEST_F(ShipTest, BankingStepsEveryThirdFrameToFullBankAndBackToLevel)
 {
-    place_ship(MID, MID);
-    hold(KEY_RIGHT);
-    std::vector<int> frames;
-    for (int i = 0; i < 16; i++) {
-        player_steer(player);
-        frames.push_back(player->frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 10}));
+    start_steering(MID, MID, {KEY_RIGHT});
+    EXPECT_EQ(steer(16), (std::vector<int>{6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 10}));
 
     hold(KEY_RIGHT, false);
     hold(KEY_LEFT);
-    frames.clear();
     // The first change to the left comes at index 2, and from there one frame follows every three
     // calls: 9 at index 2, 8 at 5, and so on to 1 at 26 and 0 at 29. The last three calls show
     // that it does not go below 0.
-    for (int i = 0; i < 33; i++) {
-        player_steer(player);
-        frames.push_back(player->frame);
-    }
-    EXPECT_EQ(frames[1], 10);  // the bank time left from the right turn runs out first
-    EXPECT_EQ(frames[2], 9);
-    EXPECT_EQ(frames[28], 1);
-    EXPECT_EQ(frames[29], 0);
-    EXPECT_EQ(frames[32], 0);
+    const std::vector<int> left = steer(33);
+    EXPECT_EQ(left[1], 10);  // the bank time left from the right turn runs out first
+    EXPECT_EQ(left[2], 9);
+    EXPECT_EQ(left[28], 1);
+    EXPECT_EQ(left[29], 0);
+    EXPECT_EQ(left[32], 0);
 
     hold(KEY_LEFT, false);
     // With no key held the ship levels out at the same pace: five steps of three calls bring it
-    // from 0 to 5. The loop after this checks that it does not swing past level.
-    for (int i = 0; i < 15; i++) {
-        player_steer(player);
-    }
-    EXPECT_EQ(player->frame, 5);
-    for (int i = 0; i < 6; i++) {
-        player_steer(player);
-        EXPECT_EQ(player->frame, 5);
-    }
+    // from 0 to 5. The six calls after them check that it does not swing past level.
+    EXPECT_EQ(steer(15).back(), 5);
+    EXPECT_EQ(steer(6), std::vector<int>(6, 5));
 }
 
 // An extra_time of 0 would end the extra weapon of a visible ship on this call, so the shield
 // still being there shows that the steering stops before it handles the timers.
 TEST_F(ShipTest, HiddenShipNeitherMovesNorCountsNorFires)
 {
-    place_ship(MID, MID);
+    place_with_extra(EX_SHIELD, 0.0f);
     player->flags &= ~SF_VISIBLE;
     p->weapon_wait = 3.0f;
-    p->extra = EX_SHIELD;
-    p->extra_time = 0.0f;
     hold(KEY_LEFT);
     hold(KEY_FIRE);
     player_steer(player);
@@ -320,9 +328,7 @@
 // in place, and the third call finds it used up.
 TEST_F(ShipTest, ExtraWeaponEndsInTheFrameAfterItsTimeRunsOut)
 {
-    place_ship(MID, MID);
-    p->extra = EX_HOMING;
-    p->extra_time = 1.5f;
+    place_with_extra(EX_HOMING, 1.5f);
     hold(KEY_FIRE);
     player_steer(player);
     EXPECT_EQ(p->extra, EX_HOMING);
@@ -337,9 +343,7 @@
 // the main weapon goes from 3 to 2 and stays silent.
 TEST_F(ShipTest, ExtraWeaponKeepsItsOwnPaceWhileTheMainWeaponCoolsDown)
 {
-    place_ship(MID, MID);
-    p->extra = EX_HLASER;
-    p->extra_time = 500.0f;
+    place_with_extra(EX_HLASER, 500.0f);
     p->weapon_wait = 3.0f;
     hold(KEY_FIRE);
     player_steer(player);
@@ -358,9 +362,7 @@
 // silently.
 TEST_F(ShipTest, EveryMainVolleyIsHeardAndTheExtraWeaponIsNot)
 {
-    place_ship(MID, MID);
-    p->extra = EX_HOMING;
-    p->extra_time = 500.0f;
+    place_with_extra(EX_HOMING, 500.0f);
     hold(KEY_FIRE);
     sound_record_start();
     int volleys = 0;
@@ -384,12 +386,10 @@
 
 TEST_F(ShipTest, TimersCountDownByFrameFactor)
 {
-    place_ship(MID, MID);
+    place_with_extra(EX_SHIELD, 800.0f);
     frame_factor = 2.5f;
     p->weapon_wait = 4.0f;
     p->extra_wait = 60.0f;
-    p->extra = EX_SHIELD;
-    p->extra_time = 800.0f;
     player_steer(player);
     EXPECT_FLOAT_EQ(p->weapon_wait, 1.5f);
     EXPECT_FLOAT_EQ(p->extra_wait, 57.5f);
